When a picture-in-picture operation on a sender card fails, the status bar shows only the general failure text. The user cannot tell which operation failed, or whether the card refused it, gave no valid answer or is no longer connected. Each case calls for a different reaction, and one user action can probably lead to several calls. A failure message should name the operation and, when the call was meant for a particular card, identify that card and give the reason. The success message, return values and debug output should stay as they are.

The weakness sits in `showResult`. It takes one bool and passes 1 or 0 to `Core::ICore::showResultMessage`, so by the time anything reaches the status bar, every failure looks alike. The user reads "operation failed." and learns neither what failed nor why.

The information exists one step earlier. Every write has two values at hand: `done`, which says whether the call succeeded, and a flag such as `deleted` or `set`, which holds the device's answer. The methods combine them with `&&` just before showing the result, and that is where a refusal and a missing answer become the same thing. For a user they are different. A refusal means that the card is working and did not accept the request, while a missing answer points at the network or at the card itself.

A third case hides behind a false `done`: the card may have left. `CardHandle` already covers this with `refusal()`, which gives the user's wording for a card that is gone and an empty string for one that is still connected. Nothing on the present path to the status bar asks for it, so an unplugged card also shows only the general failure.

The operation matters too, because the dialog probably makes several of these calls in a row, for example reading the modes, the area and the current mode during one refresh. A bare failure text does not say which of them it belongs to. I therefore want the message to start with a short label for the operation, followed by the usual failure text and then the reason.

I replace the bool with a small `Outcome` that has three values: `Done`, `Refused` and `NoAnswer`. `outcomeOf` builds it from `done` and the device's answer, and it looks at `done` first. If the call failed, the answer flag is either its preset or something that cannot be trusted, so the result is `NoAnswer` whatever the flag says. A read has no yes or no from the device, so the second argument defaults to true and a read can never be reported as refused.

Success remains exactly `done && accepted`, which is the condition the writes use today, and `done` alone for the reads. `insertPipInfo` passes `stored` directly instead of comparing `result` with 1. `result` is 1 only when both `done` and `stored` are true, so success is the same there as well, and the method can now also separate its two failures. In this way no call that counts as a success today turns into a failure, or the other way round.

One alternative is to build the message inside each method. That would put the same three-way decision into seven places, and the wording would soon drift apart. Another is to have the methods return a richer result, but their signatures belong to the header and the dialog uses the plain returns. Keeping the decision and the texts in the anonymous namespace leaves the interface alone, and each method only states its operation and its outcome.

The labels live in `operationText`, a switch over an `Operation` enum. I prefer this to passing string literals from the methods, because all the wording then sits together and can be translated through `QCoreApplication::translate` with one context. The class is not used as a `QObject` here, so `tr()` is not an option, and the static function needs only the `QCoreApplication` header from a library that the file already uses.

To identify the card I use `address()` and not `name()`. The comment on `name()` says that it asks the card, and this code runs right after that card has failed to answer or has refused something. A further question could add another wait before the message appears. For a card that has gone, `refusal()` supplies the complete sentence, so `failureReason` returns it unchanged.

A null handle needs its own treatment. Every call through it fails, and it names no card, so a sentence about a card with an empty address would be misleading. In that case `showOutcome` stops after the operation and the general failure text. The handle is checked only on the failure path, because a success has nothing to explain.

Take `setCurPip` with `pipId` 3 on a connected card, where the call succeeds but the device says no, so `done` is true and `set` is false. Today `showResult(false)` calls `showResultMessage` with code 0, and the bar reads "operation failed." With the new code, `outcomeOf(true, false)` gives `Refused`, and the bar reads "Switch mode: operation failed. The card A refused the request.", where A is the card's address. The return value is false in both cases. If `done` is false and the card is still connected, the present text is again "operation failed.", while the new text ends with "The card A gave no valid answer."

I choose "gave no valid answer" over any mention of a time-out, because a false `done` does not prove that the time limit ran out. The reply may also have arrived in a form that was not accepted. The message should claim no more than the code knows. The refusal text needs no such caution, since it appears only when the call succeeded and the device's own flag is false.

Successful calls still go through `showResultMessage` with code 1, so their text does not change. Failures go to `showStatusMessage` with the same `kStatusMs`, and their middle part comes from `resultText(0)`, so the familiar wording, including any translation of it, is kept. Both functions probably choose the status bar in the same way, the setup guide's one included, but that should be checked in `ICore`. The debug lines need no change, because the status text is assembled separately from them.

A test should drive a write through three situations with a simulated card: accepted, refused, and failed while the card is still connected. It should check the status text and the return value each time. Disconnecting the card before a call should produce the sentence from `goneText()`, and a default `CardHandle` should produce only the operation and the failure text. One failing read is also worth a check, to pin down that it reports a missing answer and not a refusal. Any existing check that compares a failure message from these methods with the bare "operation failed." would have to be looked at, since that text is now only a part of the message.

@@ -1,14 +1,16 @@
 /*
  * Wraps calls to a card handle in one pattern: preset the answer, make the call with a time limit,
  * log the answer, show the outcome. Two results come back from a write: whether the call succeeded
- * and what the device answered. The status bar needs both, while deletePip, setArea and setCurPip
- * return the device's answer alone. No card is remembered between calls, so the caller decides
- * each time which one is meant.
+ * and what the device answered. The status bar needs both, to tell a refusal from a call without a
+ * valid answer, while deletePip, setArea and setCurPip return the device's answer alone. No card is
+ * remembered between calls, so the caller decides each time which one is meant, and the message of
+ * a failure says which card it was.
  */
 #include "HDMIChipSettingCtrl.h"
 
 #include "shell/ICore.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <atomic>
@@ -20,9 +22,74 @@
 std::atomic<HDMIChipSettingCtrl *> s_instance{nullptr};
 std::mutex s_creation;
 
-void showResult(bool done)
-{
-    Core::ICore::showResultMessage(done ? 1 : 0, HDMIChipSettingCtrl::kStatusMs);
+// What a call was for, as the message of its failure names it.
+enum class Operation {
+    ReadModes,
+    DeleteMode,
+    ReadArea,
+    ReadCurrentMode,
+    StoreMode,
+    SetArea,
+    SwitchMode
+};
+
+enum class Outcome {
+    Done,
+    Refused, // The call succeeded and the device said no.
+    NoAnswer // The call itself failed, so the device's answer means nothing.
+};
+
+// A read has no yes or no from the device, so it leaves accepted out and is never refused.
+Outcome outcomeOf(bool done, bool accepted = true)
+{
+    if (!done)
+        return Outcome::NoAnswer;
+    return accepted ? Outcome::Done : Outcome::Refused;
+}
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::ReadModes:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Read modes");
+    case Operation::DeleteMode:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Delete mode");
+    case Operation::ReadArea:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Read display area");
+    case Operation::ReadCurrentMode:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Read current mode");
+    case Operation::StoreMode:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Store mode");
+    case Operation::SetArea:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Set display area");
+    case Operation::SwitchMode:
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "Switch mode");
+    }
+    return QString();
+}
+
+// Names the card by its address: name() would ask the card again, right after it failed a call.
+QString failureReason(const CardHandle &card, Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        return QCoreApplication::translate("HDMIChipSettingCtrl", "The card %1 refused the request.").arg(card.address());
+    const QString gone = card.refusal();
+    if (!gone.isEmpty())
+        return gone;
+    return QCoreApplication::translate("HDMIChipSettingCtrl", "The card %1 gave no valid answer.").arg(card.address());
+}
+
+void showOutcome(const CardHandle &card, Operation operation, Outcome outcome)
+{
+    if (outcome == Outcome::Done) {
+        Core::ICore::showResultMessage(1, HDMIChipSettingCtrl::kStatusMs);
+        return;
+    }
+    QString message = operationText(operation) + QStringLiteral(": ") + Core::ICore::resultText(0);
+    // A null handle names no card, so there is none to give a reason for.
+    if (!card.isNull())
+        message += QStringLiteral(" ") + failureReason(card, outcome);
+    Core::ICore::showStatusMessage(message, HDMIChipSettingCtrl::kStatusMs);
 }
 
 template<class Record>
@@ -76,7 +143,7 @@
         }
     }
     qDebug() << "void HDMIChipSettingCtrl::allPipOptions(std::vector<PipModeEntity>&)" << done;
-    showResult(done);
+    showOutcome(card, Operation::ReadModes, outcomeOf(done));
     return done;
 }
 
@@ -86,7 +153,7 @@
     bool deleted = false;
     const bool done = card.deletePip(deleted, pipId, true, kTimeoutMs);
     qDebug() << "bool HDMIChipSettingCtrl::deletePip(int)" << deleted;
-    showResult(done && deleted);
+    showOutcome(card, Operation::DeleteMode, outcomeOf(done, deleted));
     return deleted;
 }
 
@@ -97,7 +164,7 @@
     Resolution area;
     const bool done = card.getArea(area, true, kTimeoutMs);
     qDebug() << "Resolution HDMIChipSettingCtrl::getArea()" << -1 << area.getWidth() << area.getHeight();
-    showResult(done);
+    showOutcome(card, Operation::ReadArea, outcomeOf(done));
     return area;
 }
 
@@ -107,7 +174,7 @@
     int pipId = -1;
     const bool done = card.getCurPip(pipId, true, kTimeoutMs);
     qDebug() << "int HDMIChipSettingCtrl::getCurPip()" << pipId;
-    showResult(done);
+    showOutcome(card, Operation::ReadCurrentMode, outcomeOf(done));
     return pipId;
 }
 
@@ -120,7 +187,8 @@
     // A call that succeeded with a refusal from the device still gives 0.
     const int result = done && stored ? 1 : 0;
     qDebug() << "int HDMIChipSettingCtrl::insertPipInfo(PipModeEntity)" << result;
-    showResult(result == 1);
+    // The 0 does not say whether the device refused or never answered; the message does.
+    showOutcome(card, Operation::StoreMode, outcomeOf(done, stored));
     return result;
 }
 
@@ -129,7 +197,7 @@
     bool set = false;
     const bool done = card.setArea(set, area, true, true, kTimeoutMs);
     qDebug() << "bool HDMIChipSettingCtrl::setArea(Resolution&)" << set;
-    showResult(done && set);
+    showOutcome(card, Operation::SetArea, outcomeOf(done, set));
     // On false the dialog keeps its windows drawn for the old area.
     return set;
 }
@@ -142,8 +210,8 @@
     qDebug() << "^^^^^^^^^^^^^^^^^^^"
              << "ret: " << done << "setCurPip: " << pipId;
     // The dialog's callers drop the return value of this method, so this message is how a failed
-    // switch reaches the user.
-    showResult(done && set);
+    // switch, and the reason for it, reaches the user.
+    showOutcome(card, Operation::SwitchMode, outcomeOf(done, set));
     return set;
 }
 
